The tests for KVScoreSystem compare results, but they barely check that the cheap paths stay cheap. A resize, a vertical restack or turning a measuring system live could start laying every bar out again, and these cases would still pass. Nor do they check the ordered offsets behind spacing lookups, which could be copied anew on each call or go stale after a recompute. Please cover these paths, so that lost work-saving shows up as a failing test instead of slow scrolling and resizing. The existing checks should stay as they are, and the renderer itself should not change.

The kind of work I want to protect here is speed, but this is a test file, so the useful step is to pin down the shortcuts that the layout code already promises. KVScoreSystem separates an expensive operation, compute(), from several cheap ones. The existing cases around those cheap operations look almost entirely at geometry, and geometry comes out the same whether a shortcut is taken or the whole system is laid out again.

The width case shows this well. It ends by requesting twice the natural width and checking that the two bars sum to 2 * natural. If setRequestedWidth were to run compute() before placing the bars, that sum would still be 2 * natural and the case would pass. The user would pay for a full measurement on every step of a resize, and no test would say so.

The renderer already has a suitable instrument, fullSystemComputations(), which counts full computations. I prefer it to a timing check. A time limit depends on the machine and on fonts, and it fails at random or gets set so loosely that it catches nothing. I also considered comparing the address of the record lists before and after, but a vector that is cleared and refilled usually keeps its storage, so an unchanged address would not prove that the bars were left alone.

For the width case I read the counter right after the natural width is known to be positive, and again after the sum check. In between lie all the requests of the case, and I add one height request, natural height plus 40, so that both directions are covered. Suppose the counter reads 5 at the start. Today a hidden recompute would move it to 6 or more without any failure; with the new check the case fails unless it still reads 5. I also check that the natural widths of bars 0 and 1 still add up to natural, since a cheap resize is only correct if it leaves the measurement intact.

The second path is makeLive(), which turns a measuring system into a live one while keeping the bars' horizontal layout. The construction case already has a computed system built with live set to false, and a reference to compare it with, so it is the natural place. I check that the system is not live before and is live after, that the counter stands still, and that the width and each bar's natural width and signature spacing match the reference. I leave the height out on purpose: the staves are stacked again once the beats are placed, so a live system may legitimately end up with a different height from a measuring one.

The third path is updateVerticalLayout(), which restacks staves but keeps the bar, offset and hit-zone records. The hit-zone case has just recorded two overlapping zones, which makes it a good witness. After the restack the point (7, 7) must still find ClefZone, and (14, 14) must still find the zone whose data is 7. If the restack were replaced by a full computation, the counter would rise by one, and the recorded zones would probably vanish as well. The tablature's originY must also be the same, because nothing that affects stacking has changed.

The fourth path is the one most likely to be hot: offsetSpacing(), which needs the rank of an offset within its bar. offsetOrder() holds a bar's offsets as a sorted vector, copied from the set on first use, so that the rank is a binary search. I check that this vector equals the set and that a repeated call returns the same storage. The storage check has a limit: it catches a fresh copy built on each call, but not one rewritten in place. I still think it is worth having, because returning a new copy is the likelier mistake.

I also tie every offset to its record. In this score, bar 6 starts at index 7 of the flat list, so its offset 0, with rank 0, must resolve to record 7. For bar 2, offset 2 has rank 1 and must resolve to the second record of that bar. Comparing addresses makes sure that the lookup returns the list's own record. Bars without offsets simply give an empty order and no ranks to check.

A remembered order brings the usual danger of going stale, so one run over unchanged records is not enough. I switch multi-rests off and call compute() again on the same system. Bars 4 and 5 hold whole rests that were collapsed before, so each should regain an offset, and every later record moves along the flat list. An order kept from the first layout would be empty for bar 4 and would fail the comparison with its set. I assert hasDrawingOffsets(4) first, so that the second pass cannot quietly test the same layout twice. Because the same checks run before and after, a small local lambda holds them and names the pass in its messages.

All of this goes into existing cases, since each already has the fixture it needs. The recompute comes last in its case, because the earlier checks rely on bars 4 and 5 being collapsed. No production code changes and no present expectation is relaxed.

@@ -138,6 +138,20 @@
     ASSERT_EQ(system.bars().size(), computed->bars().size());
     for (size_t i = 0; i < system.bars().size(); ++i)
         EXPECT_EQ(system.bars()[i].naturalWidth, computed->bars()[i].naturalWidth);
+
+    // A measured system is made live without measuring its bars a second time. The height is not
+    // compared, because the staves are stacked again once the beats are placed.
+    const long long measured = shown.impl->fullSystemComputations();
+    EXPECT_FALSE(system.isLive());
+    system.makeLive();
+    EXPECT_TRUE(system.isLive());
+    EXPECT_EQ(shown.impl->fullSystemComputations(), measured);
+    EXPECT_EQ(system.naturalWidth(), computed->naturalWidth());
+    ASSERT_EQ(system.bars().size(), computed->bars().size());
+    for (size_t i = 0; i < system.bars().size(); ++i) {
+        EXPECT_EQ(system.bars()[i].naturalWidth, computed->bars()[i].naturalWidth) << "bar " << i;
+        EXPECT_EQ(system.bars()[i].signatureSpacing, computed->bars()[i].signatureSpacing);
+    }
 }
 
 TEST(ScoreSystem, ConstructionCoversTheStaffRangeAndKeepsTheRecordsConsistent)
@@ -283,6 +297,7 @@
     const int header = system->headerStartX();
     // The natural width is the divisor in the table below, so zero must stop the case here.
     ASSERT_GT(natural, 0);
+    const long long before = shown.impl->fullSystemComputations();
     struct Case
     {
         int requested; // excluding the header; -1 unset
@@ -323,6 +338,11 @@
     // The sum must match to the pixel, otherwise the bars would end before or beyond the staff
     // lines.
     EXPECT_EQ(sum, 2 * natural);
+    // Requests only place the content again. None of those above, nor one for the height, may
+    // measure the bars anew, since a resize makes many of them.
+    system->setRequestedHeight(system->naturalHeight() + 40);
+    EXPECT_EQ(shown.impl->fullSystemComputations(), before);
+    EXPECT_EQ(system->barLayout(0).naturalWidth + system->barLayout(1).naturalWidth, natural);
 }
 
 TEST(ScoreSystem, ApplyStylesheetReturnsTheSmallestLevelOfTheChangedKeys)
@@ -480,6 +500,30 @@
     EXPECT_GT(spacing, 0);
     EXPECT_EQ(metrics->naturalWidth, system->barLayout(0).naturalWidth);
     EXPECT_FALSE(system->hasDrawingOffset(9, rational(0)));
+
+    // A spacing is found by the rank of its offset in the bar's order, which is copied from the
+    // bar's set once and then reused.
+    const auto checkOrders = [&](const char* when) {
+        for (int bar = 0; bar <= 6; ++bar) {
+            const std::set<rational>& set = system->offsetSets()[size_t(bar)];
+            const std::vector<rational>& order = system->offsetOrder(size_t(bar));
+            EXPECT_EQ(order, std::vector<rational>(set.begin(), set.end()))
+                << when << ", bar " << bar;
+            EXPECT_EQ(system->offsetOrder(size_t(bar)).data(), order.data())
+                << when << ", bar " << bar;
+            for (size_t rank = 0; rank < order.size(); ++rank)
+                EXPECT_EQ(&system->offsetSpacing(bar, order[rank]),
+                          &system->offsetSpacings()[size_t(system->firstOffsetSpacing(bar)) + rank])
+                    << when << ", bar " << bar << " rank " << rank;
+        }
+    };
+    checkOrders("multi-rests on");
+    // Without multi-rests the rests of bars 4 and 5 are laid out too, so an order kept from the
+    // first layout would no longer match its set.
+    shown.view->setMultiRest(false);
+    system->compute();
+    EXPECT_TRUE(system->hasDrawingOffsets(4));
+    checkOrders("multi-rests off");
 }
 
 TEST(ScoreSystem, RectanglesAndBeatPositionsFollowTheRecords)
@@ -564,6 +608,17 @@
     EXPECT_EQ(system->hitZoneAt(QPoint(7, 7))->type, ClefZone) << "the first recorded wins";
     EXPECT_EQ(system->hitZoneAt(QPoint(14, 14))->data, 7) << "edges included";
     EXPECT_EQ(system->hitZoneAt(QPoint(15, 15)), nullptr);
+
+    // Restacking the staves is no full computation and keeps the recorded zones.
+    const long long before = shown.impl->fullSystemComputations();
+    const int originY = system->staffLayout(1).originY;
+    system->updateVerticalLayout();
+    EXPECT_EQ(shown.impl->fullSystemComputations(), before);
+    EXPECT_EQ(system->staffLayout(1).originY, originY);
+    ASSERT_NE(system->hitZoneAt(QPoint(7, 7)), nullptr);
+    EXPECT_EQ(system->hitZoneAt(QPoint(7, 7))->type, ClefZone);
+    ASSERT_NE(system->hitZoneAt(QPoint(14, 14)), nullptr);
+    EXPECT_EQ(system->hitZoneAt(QPoint(14, 14))->data, 7);
 
     // The cache starts filled to show that a refused bar, here 4 in a system of bars 0 and 1,
     // empties it and leaves no stale numbers.
